When Lines cannot use part of its input, it either goes on silently or fails without saying where. An example file that is missing, empty or unreadable just contributes nothing, so the schema can come out incomplete unnoticed. A printed line that is not valid JSON ends in a bare parser error that does not say which of the many captures printed it. Construction should fail with a `std::runtime_error` in these cases, naming the example files with nothing to read, or the capture and the text around the fault. Problems with the examples should surface before the corpus is worked through. Good input must yield the same members and identities as today.

The result of this class is only as good as the lines that go into it. A member that no line contains is missing from the schema, and a member that some line lacks is not required. Input that disappears is therefore not a harmless loss: it changes the result, and nothing in the result shows it. I look at the present code with that in mind and find two kinds of trouble, input that is lost silently and failures that do not say where they happened.

The silent loss is in `add_replayed`. It builds one path for each row of `sample_captures`, hands them all to `replay`, and discards the returned status inside the lambda. Suppose the directory lacks next-hop.jsonl. Today the path is pushed like the others, `replay` returns, and the loop adds whatever lines came from the remaining files. The constructor finishes normally, although whatever only that replayed file could show never reaches `objects_`.

The anonymous failure is in `add`, `add_bytes` and the two loops of `add_replayed`, which call `json::parse` directly. If a view prints something that is not JSON, the parser throws an error with a column and its own explanation. That exception passes out of the constructor without a word about the capture. Since `use_changed` alone is asked for 800 captures for each direction of most samples, a column number leaves a maintainer with a long search.

`view_of` has a related weakness. It dereferences the result of `std::find_if` directly, and its comment says that the result is not checked. If a capture ever has an object and view without an entry, that is undefined behaviour rather than an error. I know of no capture today that does this, but a sound error path should end here too, so I compare with `views_.end()` and throw.

For the capture's origin, I want the message to say how the capture was made, because the object and size alone fit many changed captures. Only the constructor knows that. So I wrap each use with `with_origin`, which takes a text such as "sample capture 3 cut short" and counts the calls that it forwards. On a `std::runtime_error` it throws a new one with the origin, the number and a short description of the capture in front. `use_changed` is documented to give the same captures on every run, so the number leads back to the same capture.

The alternative is to pass the origin through `add` and `add_bytes` as a further argument. That would change their declarations and make both carry text that they need only when something fails. Wrapping the callback leaves them as they are and works for every `use_` function of the corpus, since each takes a `UseCapture`. The wrapper builds its long message only in the catch block, so a successful capture costs one more call and an increment.

The parsing itself goes through one helper, `parsed`. It catches `json::parse_error`, takes the position from the error's `byte`, and adds up to 40 characters of the text, beginning 20 before the fault. The excerpt matters because these lines can run to thousands of characters. I pass it through `spelled_out`, which the client already has for making foreign text fit for a terminal.

Two inputs show the arithmetic. For the text `{"xid":}` the parser stops at byte 8, and the text has 8 characters, so `fault` is 8, `begin` is 0 and the excerpt is the whole text. For a line of 9000 characters with a fault at byte 5000, `begin` is 4980 and the excerpt covers the 40 characters from there. When a text ends too early, the parser may report a position one past the end. The `std::min` with `text.size()` keeps `substr` within its bounds, including for an empty text, where both numbers are 0.

With that, a bad line from a capture that was cut short gives something like "sample capture 3 cut short, number 17 (ac private ingress, 16 bytes): JSON: " followed by the parser's message and the excerpt. Under the present lines the same input gives the parser's message alone. The description leaves out the view for an object without views, by the same `has_views()` test that `view_of` uses, so `shown_view()` is not dereferenced where it may be null.

For the examples I check each path before replaying anything. Peeking at the first character yields end-of-file both for an empty file and for one that cannot be opened, so one condition covers both. I collect all such paths before throwing, because somebody who has forgotten to generate the directory should learn of every such file in one run. With next-hop.jsonl missing, construction now stops with "nothing to read in these examples:" and that path on a line of its own.

A file can have content and still be unusable, so I also keep the status of the replay and reject `unusable`. I deliberately accept `view_failed`: it means that a view reported a failure, which is legitimate for a capture and still prints a line that belongs in the schema. Broken lines inside a readable file probably lead to `unusable` as well, but that depends on `replay` and still has to be checked. The status is examined after `text_on` has returned, not within the lambda, since an exception thrown in there could leave `stdout` replaced.

The count of `/dev/null` needs care. Its purpose is to show the counts of an empty input, and I do not want to assume which status `replay` gives for that. The checks therefore apply to the example files and to their first replay only, while the counting loop ignores the status as before and merely parses through `parsed`. The example files that it counts have passed the checks by then.

I also call `add_replayed` before the loop over `samples()`. A missing example would otherwise be reported only after all captures of the corpus had been shown. The replay uses `add_outline` and not the entries in `views_`, and `Members` keeps a count, a set and a map, so the order of the lines should not affect the schema. What a caller can notice is the exception type: a malformed line now gives `std::runtime_error` where it gave the parser's own type, and bad examples now throw at all.

A test should construct `Lines` with the real examples and compare the schema with the one expected today, which pins down that the new order is harmless. A second should use a copy of the directory with one file removed and another emptied, and expect a `std::runtime_error` whose text has both paths. The malformed-line path is harder to reach from outside, because it takes a view that prints broken JSON, so I would verify that one by temporarily breaking a line by hand.

@@ -8,19 +8,59 @@
  */
 #include "recording/schema/lines.h"
 
+#include "client/diagnostics.h"
 #include "client/replay.h"
 #include "examples/captures.h"
 #include "recording/schema/corpus.h"
 #include "recording/schema/value_log.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace l2fib
 {
 
 using nlohmann::json;
+
+/// A text as JSON. The error for a text that is none says what it was to be, and has the part around the fault, as
+/// the lines are long.
+static json parsed(const std::string &text, const std::string &what)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &error) {
+        constexpr std::size_t around = 20;
+        const std::size_t fault = std::min(error.byte, text.size());
+        const std::size_t begin = fault - std::min(fault, around);
+        throw std::runtime_error(what + ": " + error.what() + ", near: " +
+                                 spelled_out(text.substr(begin, 2 * around)));
+    }
+}
+
+/// What a capture shows, for an error: "ac private egress, 812 bytes".
+static std::string description_of(const Capture &capture)
+{
+    const std::string view = capture.object->has_views() ? std::string(" ") + capture.shown_view()->name : "";
+    return capture.object->name + view + " " + capture.direction->name + ", " +
+           std::to_string(capture.show_data.size()) + " bytes";
+}
+
+/// The same use of captures, with errors that say which capture it was: how it was made, and its number among those.
+static UseCapture with_origin(const std::string &origin, const UseCapture &use)
+{
+    return [origin, use, number = 0U](const Capture &capture) mutable {
+        ++number;
+        try {
+            use(capture);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(origin + ", number " + std::to_string(number) + " (" + description_of(capture) +
+                                     "): " + error.what());
+        }
+    };
+}
 
 Lines::Lines(const std::string &examples)
 {
@@ -48,29 +88,37 @@
             }
         }
     }
+    // This comes before the many captures of the corpus, so that bad examples are reported at once.
+    add_replayed(examples);
+    std::size_t number = 0;
     for (const Capture &sample : samples()) {
-        use_as_everything(sample, add_with_fields);
-        use_as_everything(sample, [this](const Capture &capture) { add_bytes(capture); });
-        use_on_other_routers(sample, add_one);
-        use_prefixes(sample, add_one);
+        const std::string name = "sample capture " + std::to_string(++number);
+        use_as_everything(sample, with_origin(name + " as everything", add_with_fields));
+        use_as_everything(sample, with_origin(name + " as everything, in bytes",
+                                              [this](const Capture &capture) { add_bytes(capture); }));
+        use_on_other_routers(sample, with_origin(name + " on other routers", add_one));
+        use_prefixes(sample, with_origin(name + " cut short", add_one));
         // Only the copy's direction changes, so each direction starts from the same sample.
         Capture other_side = sample;
         for (const Direction &direction : directions()) {
             other_side.direction = &direction;
-            use_changed(other_side, sample.object->name == std::string("resources") ? seldom : often, add_with_fields);
-        }
-    }
-    add_replayed(examples);
+            use_changed(other_side, sample.object->name == std::string("resources") ? seldom : often,
+                        with_origin(name + " with changed fields, " + direction.name, add_with_fields));
+        }
+    }
 }
 
 ViewLines &Lines::view_of(const Capture &capture)
 {
     const char *view = capture.object->has_views() ? capture.shown_view()->name : "";
-    // The result is not checked: every capture's object and view must have an entry from the
-    // constructor.
-    return *std::find_if(views_.begin(), views_.end(), [&](const ViewLines &lines) {
+    const auto found = std::find_if(views_.begin(), views_.end(), [&](const ViewLines &lines) {
         return lines.object == capture.object->name && lines.view == view;
     });
+    // Every capture's object and view must have an entry from the constructor.
+    if (found == views_.end()) {
+        throw std::runtime_error("no entry for this object and view");
+    }
+    return *found;
 }
 
 /// Adds a line, less what its parts hold.
@@ -90,7 +138,7 @@
 void Lines::add(const Capture &capture)
 {
     ViewLines &view = view_of(capture);
-    const json line = json::parse(line_of(capture));
+    const json line = parsed(line_of(capture), "JSON");
     view.members.add(line);
     add_outline(objects_, line);
 }
@@ -122,7 +170,7 @@
 
 void Lines::add_bytes(const Capture &capture)
 {
-    const json line = json::parse(line_of(capture, {.json = true, .bytes = true}));
+    const json line = parsed(line_of(capture, {.json = true, .bytes = true}), "JSON of bytes");
     view_of(capture).members.add(line);
     add_outline(bytes_, line);
 }
@@ -131,19 +179,33 @@
 {
     ReplayOptions options;
     options.rendering.json = true;
+    std::string unread;
     // One file for each sample capture, named after it with ".jsonl", in the examples directory.
     for (const SampleCapture &sample : sample_captures) {
         options.files.push_back(examples + "/" + sample.name + ".jsonl");
-    }
-    // With the origin of each line.
+        // The end comes at once in an empty file, and in one that cannot be opened.
+        if (std::ifstream(options.files.back()).peek() == std::ifstream::traits_type::eof()) {
+            unread += "\n  " + options.files.back();
+        }
+    }
+    if (!unread.empty()) {
+        throw std::runtime_error("nothing to read in these examples:" + unread);
+    }
+    // With the origin of each line. The status is judged after text_on, which has replaced stdout.
+    ExitStatus status = shown;
     std::istringstream lines(text_on(stdout, [&] {
         // The lines printed with headings go to the tree of objects, one parsed line at a time.
         ReplayOptions with_origin = options;
         with_origin.heading = true;
-        replay(with_origin);
+        status = replay(with_origin);
     }));
+    // A view that reports a failure still prints its line, so only unusable files are an error.
+    if (status == unusable) {
+        throw std::runtime_error("not all of the examples in " + examples + " can be replayed");
+    }
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        add_outline(objects_, json::parse(line));
+        add_outline(objects_, parsed(line, "replayed line " + std::to_string(++number)));
     }
     // With count set, replay runs once on all files and once on /dev/null, so the counts tree sees
     // the output for files with lines and for an empty file; each output is parsed as one JSON
@@ -151,7 +213,7 @@
     options.count = true;
     for (const auto &files : {options.files, {"/dev/null"}}) {
         options.files = files;
-        add_outline(counts_, json::parse(text_on(stdout, [&] { replay(options); })));
+        add_outline(counts_, parsed(text_on(stdout, [&] { replay(options); }), "counts"));
     }
 }
 
